The result message table accepts two mistakes without complaint. If a code is entered twice, the second text is never shown. If a code is left out, the user reads "Unknown error." for a failure the program knows exactly. Both show up only at run time, in front of someone whose extraction has just failed.

Please have the build stop when one of today's result codes is entered twice or has no message, and have a newly declared code draw the compiler's warning about unhandled enumerators. The messages, their translations and the answer for a value that is no code must stay as they are.

The table `resultTexts` pairs a `ResultCode` with a source string, and its own comment admits the weakness: a code listed twice returns its first entry, and a code left out yields "Unknown error.". Neither case is an error to the compiler, because the table is an ordinary array of structs and nothing compares it with the enumeration. `resultMessage` simply falls through to its last line when no entry matches.

That matters because this text is what the user gets. The window shows `resultMessage` in a box, and the command line and the rip log print `resultText`, which builds on the same lookup. The enumeration has 26 codes, from 0 down to -44, with gaps in the numbering, so a missing row is easy to overlook when a code is introduced.

The obvious alternative is to turn the whole table into a switch that returns the texts. The compiler would then reject a duplicate case and could warn about a missing one, and there would be only one list to maintain. However, that rewrites every message row, and a missing case would still be only a warning. I prefer to leave the rows untouched and check them: the table becomes `constexpr`, and a `static_assert` demands exactly one entry for each code. `QT_TRANSLATE_NOOP` leaves a plain string literal behind, so the rows are valid constant initialisers and the translation tools still find the same strings in the same "ExtractResult" context.

A check needs to know which codes exist, and C++ offers no way to walk an enumeration. `isResultCode` therefore names them in a switch without a default label. The price is a second list, but a compiler with `-Wswitch` active points at this one when the enumeration grows. Once the new code is named there, the assertion fails until the table has a text for it. The first step is only a warning, so it depends on the project's warning flags, which still have to be checked.

`eachCodeHasOneEntry` walks the integers from `lowestCheckedCode`, which is -99, up to 0. For each value it counts the matching rows and requires one if the value is a code and none otherwise. `ResultCode` has `int` as its fixed underlying type, so converting the unused numbers is well defined even in a constant expression. The bound leaves 55 numbers below -44 for later codes. A code outside the range would escape the check, so the comment on the constant says that the bound has to move with it.

Take `ResultCode::BadChannels`, which is -44. If its row were missing, the present code would compile and `resultMessage` would return "Unknown error."; with the check, the count is 0 where 1 is required and the build stops. If the row were there twice, today the first text would win silently, whereas the count of 2 now stops the build as well. For `ResultCode(-1)`, which is no code, the count is 0 and 0 is expected, so the check passes and the lookup still answers "Unknown error.".

Run-time behaviour does not change, since the lookup and its fallback stay the same. Only the comments need to follow: the one on the table must state the new rule, and the one on the fallback can now say that a value which is no code is what ends up there. Because the checking function is called only from the `static_assert`, some compilers might report it as unneeded, so I mark it `[[maybe_unused]]`. That attribute needs C++17, which the `[[nodiscard]]` on the enumeration already implies.

The assertion is its own test for the table, since a build that succeeds has passed it. A run-time test should still pin the exact text of each code and the "Unknown error." answer for a number such as -1, because the assertion counts rows and says nothing about their wording. It is also worth deleting one row and duplicating another by hand, once each, to confirm that both stop the build.

@@ -3,7 +3,8 @@
  * each code with a source string marked by QT_TRANSLATE_NOOP, so translation tools collect the
  * strings while the array keeps the untranslated text. resultMessage scans the table and
  * translates the matching entry in the same "ExtractResult" context. resultText adds the result's
- * location in parentheses when the result carries one.
+ * location in parentheses when the result carries one. A check at compile time holds the table to
+ * one entry for each code.
  */
 #include "text/resulttext.h"
 
@@ -16,9 +17,10 @@
     const char *text;
 };
 
-// Entry order does not matter for lookup. A code listed twice returns its first entry, and a code
-// left out yields "Unknown error.".
-const ResultText resultTexts[] = {
+// Entry order does not matter for lookup. Each code needs exactly one entry, which the
+// static_assert below checks: a second entry would never be shown, and a code left out would
+// yield "Unknown error.".
+constexpr ResultText resultTexts[] = {
     {ResultCode::Succeeded, QT_TRANSLATE_NOOP("ExtractResult", "Extraction succeeded.")},
     {ResultCode::OpenAobFile, QT_TRANSLATE_NOOP("ExtractResult", "Cannot open .AOB file.")},
     {ResultCode::ReadAobFile, QT_TRANSLATE_NOOP("ExtractResult", "Cannot read .AOB file.")},
@@ -46,6 +48,45 @@
     {ResultCode::UnknownDepth, QT_TRANSLATE_NOOP("ExtractResult", "The stream's header gives a sample depth other than 16, 20 or 24 bits.")},
     {ResultCode::BadChannels, QT_TRANSLATE_NOOP("ExtractResult", "The stream's header gives channel counts that no channel assignment has.")},
 };
+
+// The check below covers the values from this one up to 0. Lower it before adding a code beneath it.
+constexpr int lowestCheckedCode = -99;
+
+// Whether the value is one of the codes. The switch has no default label, so that the compiler's
+// warning about unhandled enumerators (-Wswitch) points here when ResultCode gains a code.
+constexpr bool isResultCode(ResultCode code)
+{
+    switch (code) {
+    case ResultCode::Succeeded: case ResultCode::OpenAobFile: case ResultCode::ReadAobFile:
+    case ResultCode::CreateOutput: case ResultCode::DeleteOutput: case ResultCode::CloseOutput:
+    case ResultCode::WriteOutput: case ResultCode::BlockNotFound: case ResultCode::LoadDecoder:
+    case ResultCode::InitMlpDecoder: case ResultCode::MlpDecoder: case ResultCode::MlpOverrun:
+    case ResultCode::Cancelled: case ResultCode::StartProcess: case ResultCode::ObjectKind:
+    case ResultCode::Downmix: case ResultCode::ProcessFailed: case ResultCode::TitleFormats:
+    case ResultCode::TitleGap: case ResultCode::NoAudio: case ResultCode::MlpGroupRates:
+    case ResultCode::BadMode: case ResultCode::NotPcmOrMlp: case ResultCode::BadSampleRate:
+    case ResultCode::UnknownDepth: case ResultCode::BadChannels:
+        return true;
+    }
+    return false;
+}
+
+// Whether the table has one entry for each code and none for a value that is no code. Only the
+// static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool eachCodeHasOneEntry()
+{
+    for (int value = lowestCheckedCode; value <= 0; ++value) {
+        int entries = 0;
+        for (const ResultText &entry : resultTexts) {
+            if (entry.code == ResultCode(value))
+                ++entries;
+        }
+        if (entries != (isResultCode(ResultCode(value)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(eachCodeHasOneEntry(), "resultTexts needs exactly one entry for each ResultCode");
 } // namespace
 
 QString resultMessage(ResultCode code)
@@ -56,7 +97,7 @@
         if (entry.code == code)
             return QCoreApplication::translate("ExtractResult", entry.text);
     }
-    // Reached for any value with no entry in the table, including a value cast into ResultCode.
+    // Each code has an entry, so only a value cast into ResultCode that is no code gets here.
     return QCoreApplication::translate("ExtractResult", "Unknown error.");
 }
 
